Make the NaN cases of the paired-lines test really put a NaN into the lines. Today the NaN is only ever written to a bar's close, so the cases that follow the open and the low run both lines on ordinary numbers, and they would pass even if the paired step handled NaNs wrongly. Close, high and median have no NaN case at all. Each applied price code should have a case whose NaN reaches both lines. The test should also fail if a NaN case stops doing so. The existing cases and bit-for-bit comparisons must stay.

The test compares a smoothed and a linear-weighted line, stepped together, with each line's own pass. Some cases carry a nanShift, and for those the setup writes a quiet NaN into the close of the bar at that shift. Where a newer bar exists, it writes a NaN of the opposite sign into that bar's close. The stated purpose is to show in the bits which of two NaNs an addition keeps. That only works if the lines actually read the close.

Two of the cases do not read it. The case with Price::kOpen has 40 bars and nanShift 3, and the case with Price::kLow has 301 bars and nanShift 0. The open and the low are separate fields of RateInfo, so the NaN close never enters the price that those lines average. Both cases still pass, but as plain numeric cases, and nothing in the output says that their NaN has no effect on the compared rows.

Take the open case by its values. The setup computes index 40 - 1 - 3 = 36 and makes that bar's close NaN, then makes the close at index 37 a negative NaN. The opens at 36 and 37 stay finite, so both lines are finite at shifts 3 and 2. With the NaN in the open as well, the weighted line of period 5 at shift 3 averages the opens of shifts 3 to 7, and the first of these is NaN. The result must therefore be NaN, and the smoothed value at that shift takes in the same open. The comparison then covers what the case was written for.

The low case is the boundary. With nanShift 0 the NaN belongs in the newest bar, index 300, and there is no newer bar for the opposite sign. Today only the close of that bar is NaN, so shift 0 of both lines is an ordinary number. Once the low is NaN too, shift 0 of both lines is NaN, while the guard on nanShift > 0 still prevents an access past the end of the vector.

The fix is to choose the field from the case's price code. I considered making all four prices of the bar NaN, which would be shorter. But the typical and weighted prices add several fields, and in the existing cases just one of them, the close, is NaN. Filling every field would turn a mixed sum of numbers and a NaN into a sum of NaNs, and the existing mixed condition would be lost. So the helper always sets the close, as now, and additionally sets the open, the high or the low where the price code does not read the close.

Keeping the close NaN also matters for the two RSI lines configured beside the pair, because both follow Price::kClose. Their rows are not compared here, but they run in the same rounds, and I don't want the open and low cases to lose a NaN that they have today. For the median, which is the mean of high and low, a NaN in the high alone is enough and leaves the low as an ordinary operand.

Correcting the setup still leaves codes without any NaN: close, high and median appear only with nanShift -1. I add one case for each, with the line order varied and the shift well inside both the history and the stored row. They go after the existing entries because the random walk is seeded with 70 plus the case index. Inserting them earlier would give the later cases different histories for no benefit. The code 9 case keeps -1, since a code that is no applied price reads 0.0 for every bar and cannot carry a NaN.

The underlying weakness is that a NaN case can become ineffective silently, so the test should check its own premise. After the full pass, I look at the one or two NaN shifts of the case. The applied price, read with PriceAt from the fixtures, must be NaN and have the intended sign: positive at nanShift, negative one shift newer. Both stored rows must be NaN at the same shifts. PriceAt reads the price independently of the engine, so a wrong field choice in the helper shows up there first.

These expectations are safe for all the NaN cases. A linear-weighted window includes the bar at its own shift with a nonzero weight, and a smoothed value includes that bar's price, so a NaN there must give a NaN result. The largest nanShift is 250, in a case of 420 bars whose longest period is 120, so a full window still exists at that shift, and it is below the row length of 300. I don't check the sign of the line values, because the comparison with ComputeLine already compares every bit, and the test should not add its own rule for which NaN survives.

One check after the full pass is enough, since the second run works on the same history and has its own comparison afterwards. The loop over the NaN shifts needs std::max to stop at shift 0, so the algorithm header is included directly. The comments on nanShift, on the setup and at the top of the file also need to speak of the applied price rather than only of the close.

@@ -1,9 +1,11 @@
 // A smoothed and a linear-weighted line of one applied price, which mode 0 steps together
 // (paired_lines.h), against each line's own pass (ComputeLine): bit for bit on a full pass and on a
-// general pass over the same bar, in either line order, for every price code.
+// general pass over the same bar, in either line order, for every price code, and with NaN prices
+// for each code that names an applied price.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,7 +23,7 @@
   int price;
   int smoothedPeriod, weightedPeriod;
   int bars;
-  int nanShift;  // a bar whose close is NaN, by shift; -1: none
+  int nanShift;  // a bar whose applied price is NaN, by shift; -1: none
 };
 
 const PairCase kPairCases[] = {
@@ -34,7 +36,46 @@
     {0, Price::kHigh, 9, 30, 302, -1},
     {1, Price::kLow, 30, 2, 301, 0},
     {0, 9, 12, 12, 200, -1},  // a code that is no applied price
+    // A NaN for the price codes that have none above.
+    {0, Price::kClose, 14, 14, 300, 20},
+    {1, Price::kHigh, 9, 30, 302, 12},
+    {0, Price::kMedian, 21, 8, 320, 5},
 };
+
+// Makes the applied price `price` of `bar` the NaN `nan`. The close is NaN in every case (the RSI
+// lines follow it); a price that does not read the close gets the NaN in one field that it reads.
+void SetPriceNaN(RateInfo& bar, int price, double nan) {
+  bar.close = nan;
+  switch (price) {
+    case Price::kOpen:
+      bar.open = nan;
+      break;
+    case Price::kHigh:
+    case Price::kMedian:
+      bar.high = nan;
+      break;
+    case Price::kLow:
+      bar.low = nan;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the NaNs of case `c` reach what the test compares: the applied price at nanShift and at
+// the next newer shift is a NaN of the sign it was given, and both lines of `b` are NaN there.
+void ExpectNaNInBothLines(const Blocks& b, const PairCase& c, const std::string& where) {
+  if (c.nanShift < 0) return;
+  for (int shift = c.nanShift; shift >= std::max(c.nanShift - 1, 0); --shift) {
+    const double price = PriceAt(b.rates, shift, c.price);
+    EXPECT_TRUE(std::isnan(price)) << where << ", price at shift " << shift;
+    EXPECT_EQ(std::signbit(price), shift < c.nanShift) << where << ", price at shift " << shift;
+    for (int k = 0; k < Layout::kLineCount; ++k) {
+      EXPECT_TRUE(std::isnan(RowOf(b.lineBuffers, k)[shift]))
+          << where << ", line " << k << " at shift " << shift;
+    }
+  }
+}
 
 // Whether line k of `b` holds, bit for bit, what its own pass gives on `start` with start hint
 // `last`.
@@ -58,11 +99,11 @@
     const PairCase& c = kPairCases[i];
     std::vector<RateInfo> rates = MixedWalk(c.bars, 70 + static_cast<unsigned>(i));
     if (c.nanShift >= 0) {
-      // A NaN close, and where there is a newer bar a NaN of the other sign in it: which of two
+      // A NaN price, and where there is a newer bar a NaN of the other sign in it: which of two
       // NaNs an addition keeps shows in the bits.
-      rates[c.bars - 1 - c.nanShift].close = std::numeric_limits<double>::quiet_NaN();
-      if (c.nanShift > 0)
-        rates[c.bars - c.nanShift].close = -std::numeric_limits<double>::quiet_NaN();
+      constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+      SetPriceNaN(rates[c.bars - 1 - c.nanShift], c.price, kNaN);
+      if (c.nanShift > 0) SetPriceNaN(rates[c.bars - c.nanShift], c.price, -kNaN);
     }
     Blocks b = Mode0Blocks(rates);
     SetLine(b, c.smoothedLine, c.smoothedPeriod, Method::kSmoothed, c.price);
@@ -76,6 +117,7 @@
     Blocks start = b;
     b.Run(Mode::kUpdate);
     ExpectEachLineAlone(start, b, c, 0, where + ", full pass");
+    ExpectNaNInBothLines(b, c, where + ", full pass");
 
     // The general pass on the same bar (an RSI marker reset keeps the call off the steady path):
     // the lines continue from their stored values, start hint rateCount - 3.
